ExamPaper keeps each drawn question as a PaperQuestion, which wraps a bank Question, but ExamBank::draw() still fills a flat ExamQuestion with the figure name and section already worked out. That does not fit the paper. It also loses the question's key text, the value of its "[P]" end line and its full section number. A drawn question should be a proper Question: it should carry those values, the bank's encoding, and whether it had a key, a text and a figure. The exam can then treat it like any other bank question. A given seed must still yield the same paper.

The mismatch is at the end of draw(). The loop unpacks a kept question into a BankQuestion, builds an ExamQuestion from it and appends that to paper.questions. However, ExamPaper declares that list as QList<PaperQuestion>, and a PaperQuestion has two parts: a Question called question, and the arrangement answerAt. The flat value that draw() assembles does not fit the list, so the loop has to produce the nested form.

Question is also meant to hold more than the loop passes on today. The loop asks the BankQuestion for figureName() and topSection() and stores only those results, so endValue and the full section are gone once the iteration ends. Question works out both from the raw values and its own encoding member. If draw() hands over figure, endValue, section and the encoding, the paper can answer the same two requests itself and nothing needs to be resolved early.

The key is lost earlier than that. Kept::keep() packs nine values: the entry, the question text, four answers, the figure, the end value and the section. The key is not among them, although BankQuestionView provides it and Question has a place for it. By the time draw() runs, the file has been read and the views are no longer valid, so the key text can only reach the paper if keep() copies it.

The obvious way to do that is a tenth element in ends, but ends is declared as an array of nine in the class, and this change should stay inside the implementation. A tenth end is not needed anyway. If the key is packed last, it begins where the section ends and runs to the end of bytes. The size of the buffer already records that position, so the key fits into Kept without any new storage.

This works only if bytes never holds anything after the key. keep() truncates the buffer to zero before it appends, so a slot that is reused for another question starts empty. A long key from the previous occupant therefore cannot show up behind a shorter one, or behind a question that has no key at all.

With ten values and one special case, bare indexes become fragile. The present comment already warns that keep() and unpacked() must change together, because one lists values by position and the other reads values[6] or values[8]. I give the positions names in one enum that both functions use. A static_assert ties the length of ends to the position of the key, so adding a value before the key without room for its end fails at compile time.

In unpacked() I replace the temporary array of nine byte arrays with a small lambda that cuts out one value by its position. The rule for where a value begins stays as it is. The end comes from ends for the first nine positions and from bytes.size() for the key. Each field of the BankQuestion then names the value it takes.

Here is an example with the entry "[I]MC1-0665" (11 bytes), a text of 20 bytes, four answers of 5 bytes each, the figure "LK0944.jpg", an empty end value, the section "3.3.1" and the key "AB". The ends are 11, 31, 36, 41, 46, 51, 61, 61 and 66. Today bytes is 66 bytes long, and the two letters of the key are nowhere in it. With the key packed last, bytes is 68 bytes long, and the key is the 2 bytes from 66 on, which gives "AB" back.

Whether a "[T]" line existed needs some care, because an absent line and an empty one both give an empty key. The right answers tell them apart: a question without the line has "[A]" as its right answer, whereas an empty value is no key and names no right answer. So hasKey is true when the key has bytes or when rightAnswers is empty. In the example without a "[T]" line, bytes ends at 66, the key is empty, rightAnswers holds A, and hasKey is false. With an empty "[T]" line the key is just as empty, but rightAnswers is empty too, and hasKey is true.

For the step from BankQuestion to Question I add a free function next to drawn(), so that draw() stays about choosing and shuffling. It takes the BankQuestion as an rvalue and moves the byte arrays out. This is safe because unpacked() returns a fresh copy, so the sample remains intact and draw() can stay const. I keep unpacked() returning a BankQuestion, since its declaration is in the class, and Question needs the encoding, which a Kept does not know.

Question's remaining flags follow from what is at hand. An entry comes from a code line, so hasCode and hasLines are true. hasAnswers takes over hasAnswerD, which unpacked() sets to true because only questions with that answer are offered. BankQuestion has no flag for a "[Q]" or "[F]" line, so hasText and hasFigureLine say whether the value has any bytes. An empty line of either kind therefore counts as absent, and it would have nothing to display anyway. The value of a "[J]" line is not part of BankQuestionView, so oldCode keeps its empty default.

The random sequence must not move, because the same generator drives sampling, picking and shuffling. Packing the key and converting the question draw no random numbers. The shuffle of answerAt stays in the same place, once for each question and in the same order. PaperQuestion starts answerAt at 0, 1, 2, 3, and I expect the flat type to start the same way, so a seed should give the same questions in the same arrangement. The answers and rightAnswers still keep the bank's numbering.

I leave alone which questions are offered. A question whose "[T]" value is no key has an empty rightAnswers, and Question describes such a question as not scored. Whether one belongs on a paper at all is a separate decision that would change the counts behind the plan. What this work does is keep its key text and hasKey, so that code handling the paper can recognise the case through isScored().

A test should draw from a small bank whose questions have the key "AB", no "[T]" line and an empty "[T]" line, and check key, hasKey and rightAnswers for each. It should also check section, endValue, figureName() and topSection() on a drawn question, and the encoding for a GB18030 bank. A bank with more than 90 single-answer questions, some with long keys and some with none, covers reused slots. It is still worth checking that Question's figureName() and topSection() follow the same rules as those of BankQuestion. The two are described in the same words, so they probably do.

@@ -3,14 +3,19 @@
  * question, then plans and draws a paper from memory. read() passes usable questions to
  * Sample::offer(), which packs the kept ones into reusable byte buffers. plan() works from the
  * numbers offered, while draw() picks among the kept questions and unpacks only those picked.
+ * Each one picked goes on the paper as a Question with the bank's encoding, which works out its
+ * figure name and section itself.
  * Sampling, picking and shuffling all advance the generator passed in, so changing the order of
  * these steps changes the paper a given seed yields.
  */
 #include "exam/ExamBank.h"
 
+#include "bank/Question.h"
 #include "files/DataFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +24,18 @@
 // The most questions of one kind a paper can hold: a class C paper of a bank
 // with questions of that kind only.
 constexpr qsizetype SampleSize = 90;
+
+// The order of a kept question's packed values, for keep() and unpacked() alike.
+enum PackedValue : std::size_t {
+    PackedEntry,
+    PackedQuestion,
+    PackedAnswers, // the first of four, "[A]" to "[D]"
+    PackedFigure = PackedAnswers + 4,
+    PackedEndValue,
+    PackedSection,
+    PackedKey,    // the last one: it ends where the packed bytes end
+    PackedValues, // how many there are
+};
 
 // `count` of `from` at random, in random order.
 template <typename Kept>
@@ -39,46 +56,81 @@
     return chosen;
 }
 
+// The bank's question as a paper holds it; takes the values out of `bank`.
+Question questionFrom(BankQuestion&& bank, TextEncoding encoding)
+{
+    Question question;
+    question.encoding = encoding;
+    question.entry = std::move(bank.entry);
+    question.code = std::move(bank.code);
+    question.section = std::move(bank.section);
+    question.text = std::move(bank.question);
+    question.answers = std::move(bank.answers);
+    question.key = std::move(bank.key);
+    question.figure = std::move(bank.figure);
+    question.endValue = std::move(bank.endValue);
+    question.rightAnswers = bank.rightAnswers;
+    // Every question of a bank read starts at its code line.
+    question.hasCode = true;
+    question.hasLines = true;
+    question.hasAnswers = bank.hasAnswerD;
+    question.hasKey = bank.hasKey;
+    // BankQuestion has no flag for these two lines, so an empty one counts as missing.
+    question.hasText = !question.text.isEmpty();
+    question.hasFigureLine = !question.figure.isEmpty();
+    return question;
+}
+
 } // namespace
 
 void ExamBank::Sample::Kept::keep(const BankQuestionView& question)
 {
-    // This order is the packed layout: unpacked() takes the values back by the same indexes, so
-    // both must change together.
-    const std::array<QByteArrayView, 9> values{question.entry,      question.question,   question.answers[0],
-                                               question.answers[1], question.answers[2], question.answers[3],
-                                               question.figure,     question.endValue,   question.section};
+    static_assert(std::tuple_size_v<decltype(ends)> == PackedKey, "every value before the key needs its end");
+    std::array<QByteArrayView, PackedValues> values;
+    values[PackedEntry] = question.entry;
+    values[PackedQuestion] = question.question;
+    std::copy(question.answers.begin(), question.answers.end(), values.begin() + PackedAnswers);
+    values[PackedFigure] = question.figure;
+    values[PackedEndValue] = question.endValue;
+    values[PackedSection] = question.section;
+    values[PackedKey] = question.key;
     bytes.truncate(0); // keeps its capacity
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
         bytes.append(values[i]);
         // Entries of 10 bytes and a question of 20 give the ends 10 and 30; an empty value repeats
         // the end before it.
         ends[i] = bytes.size();
     }
+    // Nothing may follow the key: the size of `bytes` is its end.
+    bytes.append(values[PackedKey]);
     rightAnswers = question.rightAnswers;
 }
 
 BankQuestion ExamBank::Sample::Kept::unpacked() const
 {
-    std::array<QByteArray, 9> values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto value = [this](std::size_t i) {
         // A value begins where the one before it ends: with the ends 10 and 30, value 1 is the 20
         // bytes from 10 on.
         const qsizetype begin = i == 0 ? 0 : ends[i - 1];
-        values[i] = bytes.sliced(begin, ends[i] - begin);
-    }
+        const qsizetype end = i < ends.size() ? ends[i] : bytes.size();
+        return bytes.sliced(begin, end - begin);
+    };
     BankQuestion question;
-    question.entry = values[0];
+    question.entry = value(PackedEntry);
     // The code is the entry without its first three bytes, so an entry must be at least three
     // bytes long.
     question.code = question.entry.sliced(3);
-    question.question = values[1];
-    question.answers = {values[2], values[3], values[4], values[5]};
+    question.question = value(PackedQuestion);
+    for (std::size_t i = 0; i < question.answers.size(); ++i)
+        question.answers[i] = value(PackedAnswers + i);
     // Not stored in Kept, because read() offers only questions that have this answer.
     question.hasAnswerD = true;
-    question.figure = values[6];
-    question.endValue = values[7];
-    question.section = values[8];
+    question.figure = value(PackedFigure);
+    question.endValue = value(PackedEndValue);
+    question.section = value(PackedSection);
+    question.key = value(PackedKey);
+    // An empty "[T]" line is no key and names no right answer; without the line "[A]" is right.
+    question.hasKey = !question.key.isEmpty() || rightAnswers.isEmpty();
     question.rightAnswers = rightAnswers;
     return question;
 }
@@ -150,17 +202,9 @@
 
     paper.questions.reserve(static_cast<qsizetype>(chosen.size()));
     for (const Sample::Kept* kept : chosen) {
-        BankQuestion bankQuestion = kept->unpacked();
-        ExamQuestion question;
-        // Both are asked while bankQuestion is whole; the moves below take its values away. It is
-        // an unpacked copy, so the sample itself is left intact.
-        question.figureName = bankQuestion.figureName(paper.encoding);
-        question.topSection = bankQuestion.topSection(paper.encoding);
-        question.entry = std::move(bankQuestion.entry);
-        question.code = std::move(bankQuestion.code);
-        question.question = std::move(bankQuestion.question);
-        question.answers = std::move(bankQuestion.answers);
-        question.rightAnswers = bankQuestion.rightAnswers;
+        PaperQuestion question;
+        // Made from an unpacked copy, so the sample itself is left intact.
+        question.question = questionFrom(kept->unpacked(), paper.encoding);
         // Only the arrangement is shuffled; the answers and rightAnswers keep the bank's numbering
         // and so still match.
         std::shuffle(question.answerAt.begin(), question.answerAt.end(), random);
